The test of an elided line box's selection can pass or fail for the wrong reasons. The typed-in box is checked for showing no highlight before the focus is moved off it, so Qt's own drawing may be what is checked. The copy check can be satisfied by text still on the clipboard from the other kind of box. On a scaled screen, highlight columns are compared with widths in different units. Each check should measure what it claims. Please also cover copying a partial selection, and the highlight disappearing once the selection is dropped.

The test states what a user sees of an elided value: no highlight before a selection, a highlight over the drawn text after select-all, and a short highlight for the first three characters. The production behaviour is not in question here. Three of the measurements are weaker than their messages say, and each could hide a regression or raise a false failure.

The first weakness is the order of the focus and the first look. `highlightedColumns(box).first` is expected to be -1 before `(readOnly ? box : other)->setFocus()` runs. The comment right below says that a typed-in box draws itself as Qt does while it holds the focus. A window that has just been shown probably gives the focus to its first box, so in the typed-in case the "nothing selected" check may well look at Qt's drawing. If the elided drawing painted a stray highlight with no selection, that check could miss it.

Moving the focus before the first look settles this for both kinds. The read-only box holds the focus, which is the case the test wants for it, and the typed-in box has handed the focus to `other`. I also assert that a typed-in box does not have the focus at that point, so the precondition is stated and not merely assumed. `setFocus()` without a reason does not select a line edit's text, so the expected value remains -1.

The second weakness is the clipboard, which is global to the application and survives from one kind of box to the next. Both kinds copy the same `value`. Once one of them has copied, the clipboard already holds the expected text, and `EXPECT_EQ(QGuiApplication::clipboard()->text(), value)` passes for the other even if its `copy()` does nothing. I put a marker text, "not copied", on the clipboard just before the copy. With a copy that does nothing, the second kind reads `value` today and passes, while with the marker it reads "not copied" and fails. I prefer a marker to `clear()`, because a failure message then shows plainly that no copy took place.

The third weakness is units. `box->grab()` returns a pixmap at the widget's device pixel ratio, and `highlightedColumns` returns column numbers of that image as they are. The callers compare them with `box->width()` and `fm.horizontalAdvance(...)`, which are device-independent. At a ratio of 1 the two agree, but at any other ratio they do not.

Take a ratio of 2, with three characters 36 pixels wide and drawn from column 6. The image has the highlight in columns 12 to 83, so the helper returns 12 and 83, a span of 72, and `EXPECT_NEAR` against 36 with a tolerance of 2 fails although the drawing is right. Dividing by the ratio gives 6 and 41, a span of 36, and the check passes. The select-all check errs the other way. For a box 160 pixels wide with 12-pixel characters, a highlight covering only 60 pixels spans 120 image columns and passes the present bound of 160 - 12 - 24 - 8 = 116. In the box's own pixels the span is 60 against a bound of 122, which fails as it should.

The conversion belongs in the helper and not in the callers, because every comparison wants device-independent columns and scaling each bound would be easy to forget. The frame margin needs the same treatment in the opposite direction: 3 image pixels at a ratio of 2 are only 1.5 pixels of the box, so a focused box's frame, drawn in the selection's colour, could be taken for selected text. The margin becomes `qCeil(3 * scale)`, which is why `QtMath` is included. Rounding up keeps the whole frame out at fractional ratios. The -1 result is returned before the division, since truncating -1 / 2 to an integer would give 0 and turn "no highlight" into a highlight at the first column.

At a ratio of 1 the helper returns the same numbers as now: the margin is 3 and the division changes nothing. At fractional ratios, truncation can shift an end by up to one pixel, which should fit the existing tolerance of 2. I leave both bounds and the tolerance alone, as loosening them would defeat the purpose. I do not force a scaled rendering in the test, so that path is exercised only where the screen itself is scaled.

Two further expectations complete the sequence. After `setSelection(0, 3)`, a copy should give exactly `value.left(3)`. The clipboard holds the whole value by then, so it needs no new marker. After `deselect()`, the helper should again return -1. This is a stronger negative than the first look, because the same box has just shown a highlight in that colour, so a wrong colour or a margin that hides everything cannot explain the result.

The comment above the test has to follow, since it says that a copy takes the whole value. That is true only after select-all, so it should say that a copy takes all that is selected, including the part hidden by the ellipsis, and that the highlight goes when the selection is dropped.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <QGridLayout>
 #include <QPixmap>
+#include <QtMath>
 
 #include <utility>
 #include <QComboBox>
@@ -87,12 +88,18 @@
 // The columns of `box` inside its frame (a box with the focus draws its
 // frame in the selection's colour) where it draws a pixel in the colour of
 // a selection of its window's state: the first and the last, or -1 and -1.
+// They are counted in the box's own pixels, as its width and its font's
+// advances are: on a scaled screen the picture grabbed has more columns
+// than the box.
 std::pair<int, int> highlightedColumns(QLineEdit *box)
 {
-    const QImage drawn = box->grab().toImage();
+    const QPixmap grabbed = box->grab();
+    const qreal scale = grabbed.devicePixelRatio();
+    const QImage drawn = grabbed.toImage();
     const QRgb selection =
         box->palette().color(box->isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight).rgb();
-    constexpr int frame = 3;
+    // Three of the box's pixels, in the picture's.
+    const int frame = qCeil(3 * scale);
     int first = -1, last = -1;
     for (int y = frame; y < drawn.height() - frame; ++y)
         for (int x = frame; x < drawn.width() - frame; ++x)
@@ -100,14 +107,17 @@
                 first = first < 0 ? x : qMin(first, x);
                 last = qMax(last, x);
             }
-    return {first, last};
+    if (first < 0)
+        return {-1, -1};
+    return {int(first / scale), int(last / scale)};
 }
 
 // A box drawn elided shows the user what is selected of it: nothing before
 // a selection, the whole width of its text after select-all (a read-only
 // box the user holds the focus in, and a box typed in while another holds
 // the focus), only the start's width for a selection of its first characters;
-// a copy takes the whole value.
+// and nothing again once the selection is dropped. A copy takes all that is
+// selected, what the ellipsis hides of it included.
 TEST(ValueBoxes, AnElidedBoxDrawsItsSelection)
 {
     platform::KeepSpinBoxValuesWhole();
@@ -131,12 +141,15 @@
         const QString elided = platform::ElidedValue(box, value, box->width());
         ASSERT_TRUE(elided.endsWith(QChar(0x2026)));
 
+        // A box typed in draws itself as Qt does while it holds the focus,
+        // which a window just shown may give it: the focus is placed before
+        // the first look, so that the box is drawn elided at each of them.
+        // It keeps a selection made while another holds the focus.
+        (readOnly ? box : other)->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(readOnly || !box->hasFocus()) << "a box typed in is elided only without the focus";
         EXPECT_EQ(highlightedColumns(box).first, -1) << "nothing selected";
 
-        // A box typed in draws itself as Qt does while it holds the focus;
-        // it keeps a selection made while another holds it.
-        (readOnly ? box : other)->setFocus();
-        QApplication::processEvents();
         box->selectAll();
         QApplication::processEvents();
         ASSERT_EQ(box->selectedText(), value);
@@ -146,17 +159,29 @@
         const QFontMetrics fm = box->fontMetrics();
         ASSERT_GE(from, 0) << "select-all highlights the text drawn";
         EXPECT_GE(to - from + 1, box->width() - from - 2 * fm.horizontalAdvance(value.left(1)) - 8);
+        // The clipboard may still hold the same value, copied from the other
+        // kind of box: it is given another text first, so that what it holds
+        // afterwards comes from this copy.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("not copied"));
         box->copy();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), value) << "a copy takes the whole value";
+        EXPECT_EQ(clipboard->text(), value) << "a copy takes the whole value";
 
         // The first three characters: highlighted from where the text
-        // starts over their width, no further.
+        // starts over their width, no further, and copied alone.
         box->setSelection(0, 3);
         QApplication::processEvents();
         const auto [start, end] = highlightedColumns(box);
         const int three = fm.horizontalAdvance(value.left(3));
         EXPECT_EQ(start, from);
         EXPECT_NEAR(end - start + 1, three, 2);
+        box->copy();
+        EXPECT_EQ(clipboard->text(), value.left(3)) << "a copy takes only what is selected";
+
+        // The selection dropped: its highlight goes with it.
+        box->deselect();
+        QApplication::processEvents();
+        EXPECT_EQ(highlightedColumns(box).first, -1) << "nothing selected any more";
     }
 }
 
